The tests for late open failures do not exercise what they describe. The pile test says its first failures come before any box, yet the first failure brings the box up at once, so the rest arrive while it is shown. Several failures waiting behind an unrelated box are therefore never tried. It also counts handler runs rather than boxes shown, and does not confirm which box is up at each stage. The related late-failure tests have similar blind spots. Make these tests reach and verify the situations they name, with the existing expectations kept.

The pile test is meant to pin one rule: failures of an opened address that come while one is already due or being shown share a single box, and a failure after that box has closed gets a new one. I know that TApplication keeps two separate flags for this, openFailureDue_ and reportingOpenFailure_. A useful test has to put several failures into each of those two states.

The present test reaches only one of them with more than one failure. The field failuresTogether is described as reported "before the first box", but the failures are pushed as consecutive script items while no box is open. The quit test pushes a single OpenFailed and asserts in the very next script item that OpenDialog() is not 0. So the box comes up between two items, and the first failure of a row opens it before the second one is read.

Take ThirtyTogether, with values 30, 0, 0 and 1. Today the first OpenFailed runs the handler and opens the box, and the other 29 arrive while that box is up. That is the same situation as MoreWhileItsBoxIsUp, which has 1 failure followed by 20 more. Both end with boxes equal to 1, and neither says anything about failures that pile up while a report is due but cannot be shown yet.

A report stays due when an unrelated box is open, because a late failure waits until no message box is up. I therefore give PileCase a flag, underAnotherBox, which puts such a box on screen before the first row of failures and answers it after the last of them. With 30 failures behind that box, boxes must still be 0 when MessageBox returns, and exactly one box of the failure's own must follow.

How the unrelated box is opened matters. A PushCall would be the shortest way, but that code runs inside the platform's wait, and once the call returns the wait probably goes straight on to the next script items before the loop gets a turn. The failure's box might then not be up when the script checks for it. Opening the box from a button's OnMouseDown makes the press an ordinary event, so the loop regains control as soon as the handler returns and can report before it reads anything further.

The second weakness is what gets counted. The variable boxes goes up when the handler runs, just before ShowMessage, so it counts reports and not windows. I keep that check and add one on platform.dialogs.size(), which records the message boxes shown. The expected size is c.boxes, plus one when the unrelated box was part of the case. For ThirtyUnderAnotherBox that gives 1 report and 2 recorded dialogs.

The third weakness is that the stages are assumed. Nothing confirms that the failures counted by failuresWhileShown really arrive with the failure's box up, nor that this box is gone before failuresAfter begins. If the timing shifted, a case could keep its total while testing something else. I add script calls at those boundaries. Before and after the second group, the newest box must be open and carry the text "Failed". After OK is pressed and 10 ms pass, OpenDialog() must be 0.

Checking the text as well as OpenDialog() is deliberate, since with two kinds of box in play an open window alone does not say whose it is. A small local lambda, ownBoxIsUp, holds that condition because it is needed twice. It tests OpenDialog() first, so dialogs.back() is read only when at least one dialog has been recorded.

The last group deserves more than one failure too, because the present table never has failuresAfter above 1. Sharing a box in a second round is a separate promise: the state left by the first round must not make every later failure open its own. ManyAfterItsBoxClosed reports 1 failure, answers its box, then reports 30 and expects 2 boxes. EveryWayInOneRun combines 30 behind the unrelated box, 20 while shown and 5 afterwards, which should give 2 reports and 3 recorded dialogs.

The final script call also hides something today: it terminates the application whether or not a box is still waiting. Checking that OpenDialog() is 0 just before Terminate shows that the last press left no box open. The earlier comment that pressing OK does nothing with no box up still holds for the cases without a second round.

The single-failure test has a related blind spot in ReportedWhileABoxIsOpen. Its expected log would read the same if the other box had closed before the failure arrived, because "other box closed" would still precede "failed with 1 box(es) shown". A script call after the 1000 ms advance, just before OK is pressed, now requires an open box exactly when boxOpenMeanwhile is true. It consumes no virtual time, so the expected 3 ticks are unaffected. In the quit test I also check that the box on screen is the only one and carries the failure's text, so the quit demonstrably meets the box it is meant to meet.

Everything here concerns the tests' own script and expectations, and the four existing pile cases keep their numbers, with false for the new flag. I considered simply correcting the comment on failuresTogether, but that would leave the waiting state untested with more than one failure. The comments on the fields still need rewording, because a row of failures now either brings the box up with its first member or waits as a whole behind the unrelated one.

@@ -150,6 +150,10 @@
     }
     if (!c.refusedAtOnce) platform.Push({EventType::OpenFailed, 0});
     platform.PushAdvance(1000);
+    // The log alone would read the same had the other box closed before the failure came.
+    platform.PushCall([&] {
+        EXPECT_EQ(platform.OpenDialog() != 0, c.boxOpenMeanwhile) << "when the failure came";
+    });
     platform.PushPressDialogOk();
     app->Run();
 
@@ -173,10 +177,12 @@
 
 struct PileCase {
     const char* name;
-    int failuresTogether;    // reported one after the other, before the first box
+    bool underAnotherBox;    // an unrelated box is up until the first row has been reported
+    int failuresTogether;    // the first row: its first one brings the box up, unless the
+                             // unrelated box keeps them all waiting
     int failuresWhileShown;  // reported while the failure's own box is up
-    int failuresAfter;       // reported once that box has closed
-    int boxes;
+    int failuresAfter;       // reported in a row once that box has closed
+    int boxes;               // telling of a failure; the unrelated one is not counted
 };
 
 class FailurePileTest : public UiTest, public ::testing::WithParamInterface<PileCase> {};
@@ -192,29 +198,60 @@
         ++boxes;
         ShowMessage("Failed");
     };
+    const auto ownBoxIsUp = [&] {
+        return platform.OpenDialog() != 0 && platform.dialogs.back().text == "Failed";
+    };
+    // The unrelated box answers a press, not a scripted call: the loop then takes its turn as
+    // soon as the box has closed, before the script goes on.
+    auto* opener = Add<TSpeedButton>(form, 0, 0, 50, 30);
+    opener->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        app->MessageBox("Busy", "Other", MB_OK);
+        EXPECT_EQ(boxes, 0) << "the failures wait for the other box to close";
+    };
     const int opens = c.failuresTogether + c.failuresWhileShown + c.failuresAfter;
     platform.PushCall([&] {
         for (int i = 0; i < opens; ++i) ShellOpen("https://example.test/", failed);
     });
+    if (c.underAnotherBox) {
+        platform.PushMouseDown(Main(), 10, 10);
+        platform.PushCall([&] { EXPECT_NE(platform.OpenDialog(), 0) << "the other box is up"; });
+    }
     for (int i = 0; i < c.failuresTogether; ++i) platform.Push({EventType::OpenFailed, 0});
-    platform.PushAdvance(10);
+    if (c.underAnotherBox) platform.PushPressDialogOk();
+    platform.PushAdvance(10);
+    platform.PushCall([&] { EXPECT_TRUE(ownBoxIsUp()) << "after the first failures"; });
     for (int i = 0; i < c.failuresWhileShown; ++i) platform.Push({EventType::OpenFailed, 0});
+    platform.PushCall([&] {
+        EXPECT_TRUE(ownBoxIsUp()) << "after the failures that came while it was shown";
+        EXPECT_EQ(boxes, 1);
+    });
     platform.PushPressDialogOk();
     platform.PushAdvance(10);
+    platform.PushCall([&] {
+        EXPECT_EQ(platform.OpenDialog(), 0) << "one answer is enough for all of them";
+    });
     for (int i = 0; i < c.failuresAfter; ++i) platform.Push({EventType::OpenFailed, 0});
     platform.PushAdvance(10);
     platform.PushPressDialogOk();  // nothing when no box is up
     platform.PushAdvance(10);
-    platform.PushCall([&] { app->Terminate(); });
+    platform.PushCall([&] {
+        EXPECT_EQ(platform.OpenDialog(), 0) << "no box is left for the end to sweep away";
+        app->Terminate();
+    });
     app->Run();
     EXPECT_EQ(boxes, c.boxes);
+    const int shown = c.boxes + (c.underAnotherBox ? 1 : 0);
+    EXPECT_EQ(platform.dialogs.size(), static_cast<std::size_t>(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, FailurePileTest,
-                         ::testing::Values(PileCase{"One", 1, 0, 0, 1},
-                                           PileCase{"ThirtyTogether", 30, 0, 0, 1},
-                                           PileCase{"MoreWhileItsBoxIsUp", 1, 20, 0, 1},
-                                           PileCase{"AnotherAfterItsBoxClosed", 1, 5, 1, 2}),
+                         ::testing::Values(PileCase{"One", false, 1, 0, 0, 1},
+                                           PileCase{"ThirtyTogether", false, 30, 0, 0, 1},
+                                           PileCase{"MoreWhileItsBoxIsUp", false, 1, 20, 0, 1},
+                                           PileCase{"AnotherAfterItsBoxClosed", false, 1, 5, 1, 2},
+                                           PileCase{"ManyAfterItsBoxClosed", false, 1, 0, 30, 2},
+                                           PileCase{"ThirtyUnderAnotherBox", true, 30, 0, 0, 1},
+                                           PileCase{"EveryWayInOneRun", true, 30, 20, 5, 2}),
                          [](const ::testing::TestParamInfo<PileCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -224,7 +261,11 @@
     platform.autoDismissDialogs = false;
     platform.PushCall([] { ShellOpen("https://example.test/", [] { ShowMessage("Failed"); }); });
     platform.Push({EventType::OpenFailed, 0});
-    platform.PushCall([this] { ASSERT_NE(platform.OpenDialog(), 0); });
+    platform.PushCall([this] {
+        ASSERT_NE(platform.OpenDialog(), 0);
+        EXPECT_EQ(platform.dialogs.size(), 1u);
+        EXPECT_EQ(platform.dialogs.back().text, "Failed");
+    });
     platform.Push({EventType::Quit, 0});
     platform.PushAdvance(100000);  // never reached: nothing waits once the quit is handled
     app->Run();
